The test-signal dialog offers inactive, sine, square and triangle only as four text captions, so nothing in it shows what the valve's set value will look like once OK is pressed. Add a small picture beneath the waveform choices that sketches the selected waveform. It should follow the selection at once, whether a person or the program changes it. It should stay an empty frame when no waveform is selected. It shows the shape only, not the amplitude, frequency or offset. The dialog's size, existing controls and OK and Cancel behaviour must stay the same.

The dialog presents the waveform as four radio buttons, `AutoStop`, `AutoSinus`, `AutoSquare` and `AutoTriangle`, each with nothing but a Polish caption. The choice matters, because OK makes the valve produce that signal in place of its set value, and a sine moves the spool quite differently from a square wave. At present the buttons have no reaction of their own in this constructor: the only connections made are those of `SendConfig` and `Cancel`. A picture therefore needs both a widget that draws and a connection from the buttons to it.

The window has a fixed size of 336 by 186, and I want to keep it. The triangle button ends at y 131 and the two push buttons start at x 150, so the lower left corner is free. A preview at x 16, y 136, 110 wide and 40 high lines up with the radio buttons, ends at x 126 and y 176, and touches neither the buttons above it nor `SendConfig` beside it. No existing control has to move.

I describe each waveform as a plain function from a phase between 0 and 1 to a level between -1 and 1, and the preview holds a pointer to one of them. The painting code then has no case per waveform: it samples two periods into 101 points and draws one polyline. A picture resource per waveform would need extra files and would ignore the palette, whereas a painted line takes its colours from the widget's own palette. The inactive choice gets a function too, a constant 0, so it appears as a flat line, which differs from an empty frame.

The empty frame is needed because it is possible that none of the four buttons is checked. The waveform register can hold codes for which the dialog has no button, and the form view clears the buttons in that case. The same is true right after construction, before the setup sequence has filled the dialog in. `WaveOf` returns a null pointer when it finds no checked button, and `paintEvent` stops after the frame. Drawing a flat line there would claim that the signal is inactive, which may be wrong.

For the updates I connect `toggled` rather than `clicked`. `clicked` comes only from a person's click or a call to `click()`, while the setup sequence checks a button through `setChecked`, which emits only `toggled`. With `clicked`, the dialog would open with an empty frame over a valid selection. All four buttons are connected, and each signal makes the preview ask the form again which button is checked. An exclusive change emits two signals, one for the button that is cleared and one for the button that is set, but Qt marks the new button as checked before it clears the old one, so neither signal leaves a wrong picture behind.

Take the sample with index 12 and then the one with index 25, with the preview 40 pixels high. The drawing area is inset by 5 pixels at the top and bottom, so its centre is at y 20 and its half height is 15. Index 12 is phase 0.24: the square wave gives 1 and is drawn at y 5, and the triangle gives 0.96 and is drawn at y 5.6. Index 25 is phase 0.5: the square wave gives -1 and drops to y 35, while the triangle passes through 0 at y 20. Under the present constructor, selecting `AutoSquare` or `AutoTriangle` changes only the mark on the radio button.

The preview deliberately ignores the three value fields. Whether the amplitude is a peak or a peak-to-peak value still has to be checked against the valve, and the fields hold the no-value text until they are filled. A scaled curve could therefore mislead. A fixed shape is true for any numbers.

The preview stays out of `components_`. That list holds the controls that the setup sequence reads and fills and that the access tags govern, and a picture is neither. The comment at the top says that the widgets are registered there, so it has to name the exception. The preview also takes no keyboard focus, since a plain `QWidget` has no focus policy by default, so the Tab order that `SetReadingTabOrder` works out should stay as it is. I give it an object name so that a test can find it among the form's children.

A test should open the form and grab the preview with no button checked and then with each of the four checked through `setChecked`, and expect five different images. It should also clear the checked button with its exclusiveness turned off and expect the empty frame again. Finally, it should confirm that the form still measures 336 by 186 and that the component list has no entry for the preview.

@@ -1,6 +1,7 @@
 /*
  * Builds the test-signal dialog's widgets at fixed positions and registers them in components_,
- * through which FormDialogView lets TestSignalSetup read and fill them. OpenTestSignalDialog
+ * through which FormDialogView lets TestSignalSetup read and fill them. Only the waveform preview
+ * is not registered: it is a picture that follows the radio buttons. OpenTestSignalDialog
  * creates the dialog for one use and runs the setup sequence on it. Once the dialog is destroyed,
  * it offers to stop the signal.
  */
@@ -17,8 +18,13 @@
 #include "ui/widgets.h"
 #include "view/no_value.h"
 
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <numbers>
 
 namespace tvx::remote {
 
@@ -26,6 +32,59 @@
 
 namespace {
 constexpr int FieldLength = 6;
+
+// One period of a waveform: the level, -1 to 1, at a phase from 0 up to 1.
+using Wave = double (*)(double phase);
+
+double FlatWave(double) { return 0; }
+double SineWave(double phase) { return std::sin(2 * std::numbers::pi * phase); }
+double SquareWave(double phase) { return phase < 0.5 ? 1 : -1; }
+double TriangleWave(double phase) {
+  return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+}
+
+// The waveform of the checked radio button; nullptr when none is checked.
+Wave WaveOf(const TAutoForm& form) {
+  if (form.AutoStop->isChecked()) return FlatWave;
+  if (form.AutoSinus->isChecked()) return SineWave;
+  if (form.AutoSquare->isChecked()) return SquareWave;
+  if (form.AutoTriangle->isChecked()) return TriangleWave;
+  return nullptr;
+}
+
+// Sketches two periods of a waveform in a frame; without a waveform the frame stays empty.
+class WavePreview : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setWave(Wave wave) {
+    wave_ = wave;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!wave_) return;
+    constexpr int Steps = 100;
+    const QRectF area = QRectF(rect()).adjusted(4, 5, -4, -5);
+    QPolygonF line;
+    for (int i = 0; i <= Steps; ++i) {
+      const double periods = 2.0 * i / Steps;
+      const double level = wave_(periods - std::floor(periods));
+      line << QPointF(area.left() + area.width() * i / Steps, area.center().y() - level * area.height() / 2);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawPolyline(line);
+  }
+
+ private:
+  Wave wave_ = nullptr;
+};
 }  // namespace
 
 TAutoForm::TAutoForm(QWidget* parent) : CheckedDialog(parent) {
@@ -43,6 +102,9 @@
   AutoSinus = ui::MakeRadioButton(f, this, "AutoSinus", {16, 64, 110, 19}, DesignText("&sinusoida"));
   AutoSquare = ui::MakeRadioButton(f, this, "AutoSquare", {16, 88, 110, 19}, DesignText("&prostokąt"));
   AutoTriangle = ui::MakeRadioButton(f, this, "AutoTriangle", {16, 112, 110, 19}, DesignText("&trójkąt"));
+  auto* preview = new WavePreview(this);
+  preview->setObjectName(QStringLiteral("WavePreview"));
+  preview->setGeometry(16, 136, 110, 40);
 
   // Each value field shows the no-value text until the setup sequence writes the valve's values
   // into it.
@@ -62,6 +124,10 @@
   Cancel = ui::MakeButton(f, this, "Cancel", {240, 148, 80, 25}, DesignText("Anuluj  "));
   connect(SendConfig, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // toggled, not clicked: the setup sequence checks the buttons too.
+  for (QRadioButton* radio : {AutoStop, AutoSinus, AutoSquare, AutoTriangle}) {
+    connect(radio, &QRadioButton::toggled, preview, [this, preview] { preview->setWave(WaveOf(*this)); });
+  }
   setFixedSize(336, 186);
   ui::SetReadingTabOrder(this);
 }
